With the LED lamp, the still's integration time comes from a single pre-flash frame. When that frame is black or almost black, the measurement says little about the light. The time then goes to the longest value and the still is taken with it, even if the scene is far too bright for that. An LED still that lands on the longest time should be metered again with the lamp lit and its time corrected, using a small, bounded number of extra frames. Stills whose first metering gives a shorter time must keep their present sequence.

The LED pass meters once. It reads INTEG_TIME_REG and LUM_SUM_MEASUREMENT after the pre-flash frame, passes both to flash_integration and writes the result back to INTEG_TIME_REG. Then it discards two frames, sets the white balance and grabs the still. Nothing looks at the brightness again after the new time has taken effect, so whatever the first reading suggested is what the still gets.

That is fine when the pre-flash sum is a usable number, because the time scales in proportion to it. It is weak at the dark end. A sum of 0 returns kLongestIntegration, which is a guess and not a measurement. A sum of one or two counts is nearly as poor, since the real brightness could be almost twice what the integer says. Both cases can end at 4095, and the present code cannot tell a really dark scene from one that was merely metered with a very short time.

Take an integration time of 200 and a pre-flash sum of 0. Today the pass writes 4095, waits two frames and takes the still at 4095. Suppose the sum at 4095 would read 200, four times the target of 50. The still is then heavily overexposed, although the register that shows it is available while the lamp is still lit. With the new lines the pass reads that 200 and computes 4095 x 50 / 200, which is 1023, and writes it. If the sum then reads 52, the next result is 983. That is within an eighth of 1023, so the metering stops and the still is taken at 1023.

A small sum behaves in a similar way. A time of 100 with a sum of 1 gives 5000, which is limited to 4095. If the sum at 4095 reads 78, the second metering gives 2625, and the pass writes that where it would otherwise have kept 4095. If the scene really is dark and the sum at 4095 is still 0, or anything up to 50, the result is 4095 again. Nothing more is written and no further frame is spent.

I considered metering again after every pre-flash, whatever the first result was. That would lengthen each LED still and could alter times that already rest on a sound measurement. The longest time is the one result that flash_integration also returns when it has no information, so it is a natural trigger. It also keeps the ordinary sequence exactly as it is: one write of the time, two discarded frames, then the white balance.

One correction may not be enough. A picture that is badly overexposed at 4095 probably clips, and then its sum understates the light, so the first corrected time is still too long. That is why I use a loop and not a single second reading. I limit it to three rounds, because each correction costs two frames with the LED on. The worst case is six extra frames in a pass, and the third correction is used for the still without being checked again.

The loop also needs a point at which the time is good enough. Waiting for two identical results would waste frames on small variations in the sum, so a change of at most an eighth of the current time counts as settled. For times below 8 the integer division gives 0, which means that only an unchanged result counts as settled. That is acceptable, because one row matters a lot at such short times and the round limit still applies.

The measurement is only meaningful if frames were actually delivered after the write. At present grab_unused drops the result of mi_grabFrame, so the pass cannot know. If a corrected time were written and both grabs failed, the sum would probably still belong to the previous, longer exposure, and scaling the new time by it would shorten the time a second time. I therefore let grab_unused return the result and stop metering when either of the two frames failed. Its other callers may go on ignoring the value, and a failed discarded frame still does not stop the pass.

Both waiting grabs have to run even if the first one fails, since the pass makes both of them today. For that reason settle_exposure stores the two results before it compares them, so that a short-circuited condition cannot skip the second grab. The loop uses the time it has just written and does not read INTEG_TIME_REG back, which keeps each round to a single register read.

The order with the white balance matters too. flash_white_balance has to run after the last correction, because its measurements should describe the exposure the still will use. Placing the repeated metering between the first wait and that call achieves this, and every corrected time is followed by its own two frames. The lamp needs no extra handling, as it is switched off after the final grab on this path and the loop never leaves the pass.

Each corrected time goes through still_writeNow with the capture's list, so it is recorded in the same way as the first one. The list can therefore hold several INTEG_TIME_REG entries for one still, in the order they were written. Restoring the preview should need nothing new, since the same register is already changed today, but I still have to check that it is among the saved ones. The signatures that the rest of the program calls do not change.

A test needs a camera whose LUM_SUM_MEASUREMENT depends on the time. It should start with a sum of 0 at 200, answer 200 at 4095 and 52 at 1023, and expect the writes 4095 and 1023 with two more frames than today. A constant sum of 0 should give one write of 4095 and no extra frames. A sum of 100 at 200 should still write only 100. Two further cases are worth having: a failed waiting frame must prevent any correction, and a sum that never settles must stop after three.

@@ -1,6 +1,7 @@
 // Stills of the on-chip-processor VGA sensor: with a flash the automatic
 // exposure and white balance are frozen, an LED pre-flash measures the
-// light for the integration time and the manual red/blue gain, a xenon
+// light for the integration time (again when that came out as the longest)
+// and the manual red/blue gain, a xenon
 // flash fires on the still; the white-balance base matrix is loaded from
 // nine coefficients.
 #include "ivrandsoc.h"
@@ -32,6 +33,11 @@
 constexpr int kXenon = 1;
 constexpr int kLed = 2;
 constexpr mi_u32 kLongestIntegration = 4095;
+// How often an LED still that landed on the longest time may correct it. Each correction costs two
+// frames with the lamp lit.
+constexpr int kRemeterRounds = 3;
+// A new time within this fraction (1/8) of the current one counts as settled.
+constexpr mi_u32 kSettledFraction = 8;
 
 // Saved words in the record's order; the rows are listed in the order a
 // restore writes them back, "MODE_CONTROL" last.
@@ -100,11 +106,12 @@
     return r;
 }
 
-// The result is dropped, so a failure here does not stop a pass. The buffer is only scratch space,
-// overwritten by the next grab.
-void grab_unused(const Capture &c, unsigned char *buffer, int bufferLength)
-{
-    mi_grabFrame(c.camera, buffer, static_cast<mi_u32>(std::max(bufferLength, 0)));
+// A failure here does not stop a pass; the result only tells whether a frame went by, and callers
+// that do not measure afterwards ignore it. The buffer is only scratch space, overwritten by the
+// next grab.
+int grab_unused(const Capture &c, unsigned char *buffer, int bufferLength)
+{
+    return mi_grabFrame(c.camera, buffer, static_cast<mi_u32>(std::max(bufferLength, 0)));
 }
 
 mi_u32 chip(const Capture &c, const char *name)
@@ -112,8 +119,9 @@
     return _readRegister(c.camera, name, "", 0);
 }
 
-// The pre-flash frame's brightness scales the integration time to a fixed
-// target. A sum of 0 saw no light at all: the longest time.
+// A metered frame's brightness scales the integration time it was taken with
+// to a target sum of 50, within 1 and the longest time. A sum of 0 saw no
+// light at all: the longest time, which the LED pass then meters again.
 mi_u32 flash_integration(mi_u32 integ, mi_u32 lumSum)
 {
     if (lumSum == 0)
@@ -123,6 +131,34 @@
     // at least 1 is returned.
     const uint64_t t = uint64_t{integ} * 50 / lumSum;
     return static_cast<mi_u32>(std::clamp<uint64_t>(t, 1, kLongestIntegration));
+}
+
+// Two frames pass after a new integration time before anything is measured, so that the
+// measurements do not describe the old exposure. False when either frame failed: the measurement
+// registers may then still be the old ones. Both grabs are made in any case.
+bool settle_exposure(const Capture &c, unsigned char *buffer, int bufferLength)
+{
+    const int first = grab_unused(c, buffer, bufferLength);
+    const int second = grab_unused(c, buffer, bufferLength);
+    return first == MI_CAMERA_SUCCESS && second == MI_CAMERA_SUCCESS;
+}
+
+// Corrects the integration time `integ`, already written and waited for, by what the frames taken
+// with it measure. A clipped frame understates the light, so one correction may not be enough.
+// `settled` is the answer of the wait that followed the write of `integ`.
+void remeter_integration(const Capture &c, unsigned char *buffer, int bufferLength, mi_u32 integ, bool settled)
+{
+    for (int round = 0; round < kRemeterRounds && settled; ++round) {
+        // 4095 with a sum of 200 gives 1023. In a scene that is really dark the sum is still 50 or
+        // less, the result is 4095 again and no further frame is spent.
+        const mi_u32 next = flash_integration(integ, chip(c, "LUM_SUM_MEASUREMENT"));
+        const mi_u32 change = next > integ ? next - integ : integ - next;
+        if (change <= integ / kSettledFraction)
+            return;
+        still_writeNow(c.camera, "INTEG_TIME_REG", next, c.list);
+        settled = settle_exposure(c, buffer, bufferLength);
+        integ = next;
+    }
 }
 
 // The manual red/blue gain from the pre-flash's white-balance measurement.
@@ -162,10 +198,11 @@
     // time that was set for the pre-flash.
     const mi_u32 integ = flash_integration(chip(c, "INTEG_TIME_REG"), chip(c, "LUM_SUM_MEASUREMENT"));
     still_writeNow(c.camera, "INTEG_TIME_REG", integ, c.list);
-    // Two frames pass after the new integration time before the white-balance measurements are
-    // read, so that they do not describe the old exposure.
-    grab_unused(c, buffer, bufferLength);
-    grab_unused(c, buffer, bufferLength);
+    const bool settled = settle_exposure(c, buffer, bufferLength);
+    // The longest time may only mean that the pre-flash frame was too dark to measure. The white
+    // balance comes after the corrections, so that it is measured with the still's exposure.
+    if (integ == kLongestIntegration)
+        remeter_integration(c, buffer, bufferLength, integ, settled);
     flash_white_balance(c, buffer, bufferLength);
     const int r = grab(c, buffer, bufferLength, length);
     misc_setFlashLamp(c.record, 0, c.list);
